Several BuildMergeMap cases pass even when the merge map is wrong. The span running past the last row gives the same result whether it is clipped or skipped. The cells claimed by a span outside the counts are not looked at. The spans too large to hold are checked only under a span that hides part of what they could claim. The removal case does not show that the flag list ever held the merge, and it does not cover a merge that is changed rather than removed. A second count below 1 is also missing. Please make these cases able to fail, without weakening any existing expectation.

These tests compare the merge map with a small picture of the table, where `x` is a covered cell and `.` is a free one. The pictures are correct, but some of the inputs are chosen so that a faulty map would draw the same picture. A case like that documents a rule without guarding it, and the table's source depends on this map, so I want each of these rules to have a check that can fail.

The clearest example is the span `3,1` at (2, 0), described as running past the last row and being clipped. In a table of 3 rows it starts on the last row and is one column wide, so no cell inside the table is left for it to cover. Clipping it and skipping it both give `...x/..../..x./`. The other span that runs past the last row is the huge one at (1, 0) in the last test, and it overruns both directions at once. I add `3,1` at (1, 3), which must still cover (2, 3). With clipping, the last row becomes `..xx`; with skipping, it would stay `..x.`.

The same test has `0,2` as its only count below 1, and there it is the first count that is too small. A reader that checked the rows but raised a column count of 0 to 1 would pass. With `2,0` at (0, 1), that mistake would cover (1, 1) and turn the middle row into `.x..`, while the correct map leaves it as `....`. Nothing else in the test claims that cell, so the result is unambiguous.

The span at (5, 5) is said not to be visited, yet `covered(f, 3, 4)` stops at row 2 and column 3. A `2,2` span there would claim (5, 6), (6, 5) and (6, 6), and none of these appears in the picture. I read the three cells directly and expect 0. `IntGrid::get` gives 0 outside its bounds, so the reads are safe however large the map is. For the same reason, they can fail only if the map is large enough to hold those cells.

In the test of oversized spans, the problem is masking. The span `2147483647,2147483647` at (1, 0) covers every cell of rows 1 and 2 except its own origin. Suppose `2,-99999999999999999999` at (0, 2) were wrongly read as two rows by one column: it would claim (1, 2), which the large span marks anyway, and the picture would still be `..../.xxx/xxxx/`. If I build the map once before the large span is set, the same mistake shows as `..../..x./..../` against the expected `..../..../..../`. The existing final expectation stays, so the clipping of the large span is still checked.

The removal test ends with a loop that expects each entry of `coveredCellFlags` to be 0. That loop also passes when the list is empty, or when the merge was never written to it. I do not want to demand a length after the removal, because a table without merges may legitimately need no list, and that still has to be checked. What I can pin down is the state before the removal: 13 entries, with ones at positions 6, 9 and 10, which are cells (1, 2), (2, 1) and (2, 2) in row order with 4 columns. After that, the zeros in the loop describe a list that really held the merge.

Removing the only merge also leaves a table with no merges at all, which is probably the easiest case to get right. A map that cleared itself only in that situation would pass. So I add a case where a `3,3` span at (0, 0) shrinks to `1,2`: the picture must go from `.xx./xxx./xxx./` to `.x../..../..../`. The merge then moves to (1, 2) as `2,2`, which must give `..../...x/..xx/`. I check the flag list after both steps, because stale entries could survive there even when the grid is right.

I considered widening `covered` so that every picture shows cells beyond the table. That would change every expected string and would also make claims about any spare row or column the map may keep, which is not what these cases are about. Three direct reads are narrower and say exactly which cells matter.

The only existing expectation that changes is the picture in the test of faulty spans, and it changes because that test now has one more span that covers a cell inside the table. Its earlier inputs all remain and are still compared cell by cell. Every new value follows from the rules the tests already state: spans are clipped to the table, a count below 1 is skipped, spans too large to hold claim nothing, and the map is built anew each time. I therefore expect no change to `BuildMergeMap` itself to be needed.

@@ -36,11 +36,39 @@
     f.cellSpans.set(1, 1, QStringLiteral(u"2,2"));
     f.BuildMergeMap();
     EXPECT_EQ(covered(f, 3, 4), "..../..x./.xx./");
+    // The list holds the merge first, so that the zeros below tell of its removal.
+    const std::vector<int> held = {0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 1, 0, 0};
+    EXPECT_EQ(f.coveredCellFlags, held);
     f.cellSpans.set(1, 1, QString());
     f.BuildMergeMap();
     EXPECT_EQ(covered(f, 3, 4), "..../..../..../");
     for (const int flag : f.coveredCellFlags)
         EXPECT_EQ(flag, 0);
+}
+
+// The table keeps a merge all the time here: the old span's cells must go although others are
+// covered.
+TEST(BuildMergeMap, MergesChangedCoverOnlyTheirNewCells)
+{
+    Form1 f;
+    f.cellSpans.set(0, 0, QStringLiteral(u"3,3"));
+    f.BuildMergeMap();
+    EXPECT_EQ(covered(f, 3, 4), ".xx./xxx./xxx./");
+
+    // A smaller span at the same origin.
+    f.cellSpans.set(0, 0, QStringLiteral(u"1,2"));
+    f.BuildMergeMap();
+    EXPECT_EQ(covered(f, 3, 4), ".x../..../..../");
+    const std::vector<int> shrunk = {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(f.coveredCellFlags, shrunk);
+
+    // The merge moved to another origin.
+    f.cellSpans.set(0, 0, QString());
+    f.cellSpans.set(1, 2, QStringLiteral(u"2,2"));
+    f.BuildMergeMap();
+    EXPECT_EQ(covered(f, 3, 4), "..../...x/..xx/");
+    const std::vector<int> moved = {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 1, 0};
+    EXPECT_EQ(f.coveredCellFlags, moved);
 }
 
 TEST(BuildMergeMap, LaterOriginsTakeOverAndSingleSpansCoverNothing)
@@ -60,10 +88,16 @@
     f.cellSpans.set(0, 2, QStringLiteral(u"1,5"));  // runs past the last column: clipped
     f.cellSpans.set(0, 0, QStringLiteral(u"2"));    // no comma: skipped
     f.cellSpans.set(1, 0, QStringLiteral(u"0,2"));  // a count below 1: skipped
+    f.cellSpans.set(0, 1, QStringLiteral(u"2,0"));  // the second count below 1: skipped
+    f.cellSpans.set(1, 3, QStringLiteral(u"3,1"));  // past the last row, but covers (2, 3) first
     f.cellSpans.set(1, 2, QStringLiteral(u"2,1"));  // still covers its cells
     f.cellSpans.set(5, 5, QStringLiteral(u"2,2"));  // outside the counts: not visited
     f.BuildMergeMap();
-    EXPECT_EQ(covered(f, 3, 4), "...x/..../..x./");
+    EXPECT_EQ(covered(f, 3, 4), "...x/..../..xx/");
+    // The cells the span at (5, 5) would claim lie beyond what covered() looks at.
+    EXPECT_EQ(f.coveredCells.get(5, 6), 0);
+    EXPECT_EQ(f.coveredCells.get(6, 5), 0);
+    EXPECT_EQ(f.coveredCells.get(6, 6), 0);
 }
 
 TEST(BuildMergeMap, SpansTooLargeToHoldClaimNothing)
@@ -71,6 +105,9 @@
     Form1 f;
     f.cellSpans.set(0, 0, QStringLiteral(u"99999999999999999999,2"));
     f.cellSpans.set(0, 2, QStringLiteral(u"2,-99999999999999999999"));
+    // Looked at alone first: the span set next covers the cells below that these two could claim.
+    f.BuildMergeMap();
+    EXPECT_EQ(covered(f, 3, 4), "..../..../..../");
     f.cellSpans.set(1, 0, QStringLiteral(u"2147483647,2147483647")); // held: clipped to the table
     f.BuildMergeMap();
     EXPECT_EQ(covered(f, 3, 4), "..../.xxx/xxxx/");
